Right-clicking the tray icon does nothing today: the shell reacts only to a plain click or a double click, which toggle the panel. People who run the program mainly from the tray expect a context menu there. Please give the icon one. It should show whether the server runs, how many tuners are in use and, while the server runs, its address. It should offer opening the main window, opening the settings, starting or stopping the server, and quitting. The texts must follow the server while the program runs, and a plain click must keep toggling the panel.

The shell listens to `QSystemTrayIcon::activated` and compares the reason with `Trigger` and `DoubleClick`; either one calls `togglePanel()`. A right click arrives, where the platform reports it at all, with the reason `Context`. Neither comparison holds for it, so the handler returns without doing anything. `applyLayout` makes the icon visible with `tray_.setVisible(layout_.trayIcon)` and gives it no menu beforehand, so the tray has nothing of its own to open either.

That gap matters most in the mode where the main window stays out of the task bar. The icon is then the way into the program, and a right click is where users look for commands such as Quit. Everything such a menu needs already exists on `AppBridge`: `openMainWindow`, `openSettings`, `toggleServer` and `quit` are public, and the server state, tuner count, slot list and address all have getters with change signals.

One option is to extend the `activated` handler and pop up a menu myself when the reason is `Context`. I decide against it. Desktops that draw tray menus themselves read an exported menu and may never send that reason, so the menu would be missing there. Handing a `QMenu` to `setContextMenu` lets Qt choose between a native menu and its own popup. The handler keeps its two comparisons, and only a comment is needed to say who opens the menu.

I wire the actions directly to the bridge's methods instead of calling the shell's functions. The constructor already answers the bridge's requests for the main window and the settings by hiding the panel and then opening the window. If the menu goes through the same requests, it gets the same behaviour for free and cannot drift away from what the screens do. It also means that a free function taking only the bridge can build the whole menu, so the class declaration stays as it is.

The texts have to stay correct after the menu is built. I use one small refresh function that sets the status line, the address line and the label of the server command together. It runs once at the start and then on `serverRunningChanged`, `tunerCountChanged`, `baseURLChanged` and the slot list's `countChanged`. Refreshing only in `aboutToShow` is the alternative, but a desktop that keeps its own copy of the menu could then show old text for a moment.

Take a running server with 4 tuners, 2 of them in use. Today a right click on the icon produces the reason `Context` at most, both comparisons are false, and the user sees nothing. With the menu in place, the first line reads "Server running, 2 of 4 tuners in use", the address stands below it, and the server command reads "Stop Server". When the server stops, the first line becomes "Server stopped", the address line disappears, and the command reads "Start Server".

The two numbers in the status line need not be ordered. Lowering the tuner count leaves slots that are already held in place, so with 3 slots held and a count reduced to 2 the line reads "3 of 2 tuners in use". That is an accurate description of the moment, and clamping it would hide a stream that is still being served. I therefore leave the numbers alone and say so in a comment.

The address deserves a little care as well. The bridge may announce that the server runs before it has worked out the address again, so the address can be empty for a moment. The line is therefore visible only when the server runs and the address is not empty, and the refresh on `baseURLChanged` fills it in afterwards. Both informational lines are disabled, because they are there to be read and choosing them would do nothing.

Quitting needs a different kind of connection from the others. The request goes to whoever owns the process, and the answer may well be to call `closeAll` straight away. Since `closeAll` has to delete the menu, a direct connection could destroy the `QAction` while it is still emitting `triggered`. A queued connection lets the click finish first, and the request runs from the event loop afterwards. The other three commands do not delete the menu, so they can stay direct.

Ownership is the next point. `QSystemTrayIcon` does not take ownership of its context menu, and a `QMenu` can only have a widget as its parent, which the shell is not. The icon already remembers the menu through `contextMenu()`, so I need no further member to find it again. In `closeAll` I hide the icon first, then detach the menu from it, and then delete it. Calling `closeAll` a second time finds a null pointer, and deleting a null pointer is harmless.

I build the menu in `applyLayout`, when the layout asks for the icon and no menu exists yet. A `QMenu` is a widget, so creating it where no tray is going to be shown would be wasteful, and it would needlessly demand a widget application from a run that has no tray. The menu is set before `setVisible`, so a desktop that reads the icon's menu on registration finds it at once. Switching the window mode later keeps the same menu, because the null check prevents a second one.

The tray panel stays on top of other windows and may be open when the user right-clicks. Opening a popup does not necessarily take the focus away from it, so the panel could remain in front of the menu. I connect the menu's `aboutToShow` to hiding the panel, with the same check on `panel_` that `applyLayout` already uses. I do not start the timer that follows a loss of focus, because a later plain click should bring the panel back without delay.

Plain clicks keep their meaning in the code, since the two comparisons and the call to `togglePanel()` do not change. Some desktops decide for themselves what a left click does on an icon that has a menu, and the shell has no say in that. The tooltip and the drawing of the icon do not depend on the menu.

A test should pin down the texts: the stopped state, the running state with known counts, and the change of the server command when the server state flips. It should also check that switching the window mode back and forth leaves a single menu, and that calling `closeAll` and then destroying the shell is safe. The menu helpers are local to this source file, so such a test probably has to find the `QMenu` among the application's top-level widgets, and it needs a platform that reports a tray. I still have to check whether the existing test setup offers one.

@@ -5,9 +5,11 @@
 #include "app/shell/TrayIconArt.h"
 #include "app/viewkit/ODAppearance.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QScreen>
@@ -20,6 +22,60 @@
 constexpr int panelWidth = 260;
 // A focus change that lands this soon after a click on the icon was caused by that click.
 constexpr qint64 refocusGraceMs = 300;
+
+// The first line of the tray menu: whether the server runs and how many tuners are in use.
+QString trayStatusText(AppBridge& bridge) {
+    if (!bridge.serverRunning()) {
+        return QStringLiteral("Server stopped");
+    }
+    // Lowering the tuner count leaves the slots already held, so the first number may be the
+    // larger one for a while.
+    return QStringLiteral("Server running, %1 of %2 tuners in use")
+        .arg(bridge.activeSlots()->count())
+        .arg(bridge.tunerCount());
+}
+
+// The tray icon's context menu. Its commands are the bridge's, so they do what the same commands
+// of the screens do, and its texts follow the bridge for as long as the menu lives. The caller
+// deletes it: a tray icon does not own its menu.
+QMenu* makeTrayMenu(AppBridge& bridge) {
+    auto* menu = new QMenu;
+
+    // Two lines to read, not to choose: the state and, while the server runs, its address.
+    QAction* status = menu->addAction(QString());
+    status->setEnabled(false);
+    QAction* address = menu->addAction(QString());
+    address->setEnabled(false);
+    menu->addSeparator();
+
+    QAction* window = menu->addAction(QStringLiteral("Open Window"));
+    QObject::connect(window, &QAction::triggered, &bridge, &AppBridge::openMainWindow);
+    QAction* settings = menu->addAction(QStringLiteral("Settings…"));
+    QObject::connect(settings, &QAction::triggered, &bridge, &AppBridge::openSettings);
+    QAction* server = menu->addAction(QString());
+    QObject::connect(server, &QAction::triggered, &bridge, &AppBridge::toggleServer);
+    menu->addSeparator();
+
+    // Queued: the answer to the request may close the shell and delete this menu, which must not
+    // happen while the action is still reporting the click.
+    QAction* quit = menu->addAction(QStringLiteral("Quit"));
+    QObject::connect(quit, &QAction::triggered, &bridge, &AppBridge::quit, Qt::QueuedConnection);
+
+    const auto refresh = [&bridge, status, address, server] {
+        const bool running = bridge.serverRunning();
+        const QString baseURL = bridge.baseURL();
+        status->setText(trayStatusText(bridge));
+        address->setText(baseURL);
+        address->setVisible(running && !baseURL.isEmpty());
+        server->setText(running ? QStringLiteral("Stop Server") : QStringLiteral("Start Server"));
+    };
+    refresh();
+    QObject::connect(&bridge, &AppBridge::serverRunningChanged, menu, refresh);
+    QObject::connect(&bridge, &AppBridge::tunerCountChanged, menu, refresh);
+    QObject::connect(&bridge, &AppBridge::baseURLChanged, menu, refresh);
+    QObject::connect(bridge.activeSlots(), &SlotListModel::countChanged, menu, refresh);
+    return menu;
+}
 
 } // namespace
 
@@ -55,6 +111,8 @@
     drawIcon();
     connect(&bridge_, &AppBridge::serverRunningChanged, this, drawIcon);
     connect(&trayTheme_, &TrayTheme::changed, this, drawIcon);
+    // A plain click toggles the panel. The context menu is not opened here: the tray does that
+    // itself with the menu applyLayout gives it.
     connect(&tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
             togglePanel();
@@ -144,6 +202,18 @@
         appShapeModeFromRaw(bridge_.appShapeMode().toStdString()).value_or(AppShapeMode::windowAndMenuBar);
     layout_ = shellLayout(mode, QSystemTrayIcon::isSystemTrayAvailable());
     qGuiApp->setQuitOnLastWindowClosed(layout_.quitOnLastWindowClosed);
+    // The menu is made once, with the first icon shown, and set before the icon shows so that the
+    // tray finds it there.
+    if (layout_.trayIcon && tray_.contextMenu() == nullptr) {
+        QMenu* menu = makeTrayMenu(bridge_);
+        // The panel stays on top of other windows and would cover the menu.
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            if (panel_) {
+                panel_->hide();
+            }
+        });
+        tray_.setContextMenu(menu);
+    }
     tray_.setVisible(layout_.trayIcon);
     // Showing the icon looked up the tray window and reset this connection's interest in it.
     trayTheme_.refresh();
@@ -280,6 +350,10 @@
         }
     }
     tray_.hide();
+    // The icon only refers to its menu. None is left when the windows were closed before.
+    QMenu* menu = tray_.contextMenu();
+    tray_.setContextMenu(nullptr);
+    delete menu;
 }
 
 } // namespace ondaro
